The typed cloud call tests mostly check the name of the type that reaches the module, and several outcomes have no check. The success callback of CheckLogin is thrown away by the fake, an upload always succeeds, and the combined save read is tried only with a default made for it. Please cover a passed login check, a failed upload, a combined read answered with a stored save, with a save of another class and with no save, and saves and new configurations read from JSON through the type handed over. These are the paths where a wrong hand-over would reach players.

SaveSlot stands in for the module behind the typed calls, so these tests can only prove what it records. At present it reduces the CloudSaveType it receives to `typeName`, answers every upload with `Promise<>::Resolved()`, and takes the first parameter of CheckLogin without even naming it. Three things that the typed calls hand over or pass back are therefore out of reach for a test.

The login check is the clearest gap. The typed CheckLogin wraps the caller's promise in a rejection handler and moves the callback on to the virtual overload. The fake keeps `rejectLogin` and drops the callback, so only the failure half can be exercised. If the typed overload forwarded an empty function instead of the caller's callback, the fake would not notice, although a successful login would then do nothing for the player.

I keep the callback in a member called `afterLogin`, next to `reject`. The fake still runs neither of them, because the useful property is that the module decides. With a counter in the callback, the test expects 0 right after the call and 1 after `slot.afterLogin()`. The caller's `Promise<int>` must still be pending at that point, since the typed call only promises to reject it on failure and has no int to resolve it with.

For uploads, the typed overload simply returns what the virtual one returns. With a fake that always resolves, a typed overload that ignored the module's answer and returned a resolved promise of its own would look the same. The fake needs an answer that the test can choose.

I make that answer a member, `uploadAnswer`, which starts as a resolved promise. A test that does not touch it gets the same outcome as today, so the check on the uploaded JSON needs no change. The alternative is a promise that starts pending, as `download` does, but then each upload test would have to settle it, including the one that looks at the text and expects a resolved promise.

Take a default GameSave as the example for the failing upload. Under the present fake, `uploadedJson` becomes `{"level":0,"savedAt":0}` and the returned promise is already resolved. With a pending promise placed in `uploadAnswer`, the same text arrives, but the typed promise stays pending. It turns rejected only when the test rejects the module's promise, and it carries the message "Cannot write the save". The test pins each of those steps.

Next is the type itself. A name of "GameSave" says little about whether the module can do its work with what it got, because a real module has to turn stored JSON into a save with it. I replace `typeName` in SaveSlot with `saveType`, a copy of the whole CloudSaveType. The two existing name checks then ask `slot.saveType.Name()`, which is the same string from the same source, so they lose nothing. CloudSaveType holds only pointers to static data and functions, so keeping a copy past the call is safe.

With that in place, the test can answer the way the module does. For the document `{"level":12,"savedAt":1700000000}`, the download test parses through `slot.saveType` and resolves `download` with the result. The caller must then receive a GameSave with level 12 and that timestamp. Today the test can only resolve with an object it has built itself, so the parsing functions inside the handed-over type are never used on this route.

The combined read needs more than one new case. Its existing test calls `makeDefault` once and resolves with that save, which covers a player without any save. It does not show that the default stays unmade when the module has a stored one. I count the runs of the caller's function: the count must be 0 after the stored save has arrived, and 2 after the test has called `makeDefault` twice. The two results must also be different objects, because the wrapper calls `std::make_shared` on each run.

The other missing part is an unusable answer. GetSaveData passes `SaveAs<T>` to ConvertPromise just as DownloadSaveData does, and `SaveAs` throws an InvalidCastException when the dynamic cast gives null. An OtherSave and a null pointer should therefore both end in a rejection with "The save read is no GameSave". The download already behaves this way for both answers, so I expect the same of the combined read. I leave out a rejection coming from the module itself, because the interface says that this read is never rejected.

In the new rejection tests I copy the message into a string inside the Catch handler and compare it outside. If the handler never ran, the string would stay empty and the comparison would fail. An expectation placed only inside the handler would be skipped silently in that case. The state is checked as well, so a failure says whether the promise or its message is wrong.

The configuration side has the same weakness in a smaller form. ConfigSource writes down the name of the RecordType and returns `answer`, and a new configuration is so far answered with a record that the test makes. I add a `recordType` pointer beside `typeName`. A pointer suffices because `RecordType::Of` returns a reference to a function-local static, which outlives the call. I keep `typeName` here because the overwrite form fills it too, from a ConfigType and not from a RecordType.

The new test first requires `recordType` to be the address of the one shared record type for the class, which also rules out null before it is dereferenced. It then reads `{"enabled":false}` through that type and resolves `answer` with the resulting std::any. The field defaults to true, so a false in the caller's hands can only come from the document. The same check with true would pass even if the text were ignored.

I considered giving the fakes a small store of their own, with text kept per key and real login rules. That would test the fake more than the typed calls, and it would hide when each step happens. Keeping what was handed over and letting the test act on it leaves the order of events in plain sight. All the new checks run without advancing a frame, since callbacks on these promises run synchronously when they are settled.

@@ -56,31 +56,40 @@
     // Shared by the download and the combined read. The test settles it after the typed call has
     // returned, which lets it look at the pending state first.
     Promise<std::shared_ptr<ICloudSave>> download = Promise<std::shared_ptr<ICloudSave>>::Create();
-    std::string typeName;
+    // The whole type and not only its name, so that a test can read a stored document through it
+    // as the module does.
+    CloudSaveType saveType;
     std::string uploadedJson;
+    // What an upload is answered with. A test that wants another outcome puts its own promise here
+    // before the call.
+    IPromise<> uploadAnswer = Promise<>::Resolved();
     // Kept and not run, so that the test plays the module's part and decides when the default save
     // is made.
     std::function<std::shared_ptr<ICloudSave>()> makeDefault;
+    // The two ways a login check can end; the test calls the one it wants.
+    std::function<void()> afterLogin;
     std::function<void(const std::exception_ptr&)> reject;
 
     IPromise<std::shared_ptr<ICloudSave>> DownloadSaveData(const CloudSaveType& type) override {
-        typeName = type.Name();
+        saveType = type;
         return download;
     }
     // The JSON is written at once through the type that was handed in, so `uploadedJson` proves
-    // both the save and its type. `typeName` is left alone here.
+    // both the save and its type. `saveType` is left alone here.
     IPromise<> UploadSaveData(const ICloudSave& data, const CloudSaveType& type) override {
         uploadedJson = type.ToJson(data);
-        return Promise<>::Resolved();
+        return uploadAnswer;
     }
     IPromise<std::shared_ptr<ICloudSave>> GetSaveData(
         const CloudSaveType& type, std::function<std::shared_ptr<ICloudSave>()> defaultSaveData) override {
-        typeName = type.Name();
+        saveType = type;
         makeDefault = std::move(defaultSaveData);
         return download;
     }
-    // The success callback is dropped; only the rejection handler is kept for the test to call.
-    void CheckLogin(std::function<void()>, std::function<void(const std::exception_ptr&)> rejectLogin) override {
+    // Neither function runs here; both are kept for the test to call.
+    void CheckLogin(std::function<void()> callback,
+                    std::function<void(const std::exception_ptr&)> rejectLogin) override {
+        afterLogin = std::move(callback);
         reject = std::move(rejectLogin);
     }
 
@@ -181,7 +190,7 @@
         // templates of the same name, so `slot.DownloadSaveData<GameSave>()` would not compile.
         ICloudAuthentication& cloud = slot;
         const IPromise<std::shared_ptr<GameSave>> typed = cloud.DownloadSaveData<GameSave>();
-        EXPECT_EQ(slot.typeName, "GameSave");
+        EXPECT_EQ(slot.saveType.Name(), "GameSave");
         EXPECT_PENDING(typed);
         c.answer(slot.download);
         EXPECT_EQ(typed.CurrentState(), c.state) << c.error;
@@ -201,7 +210,7 @@
         fresh.level = 1;
         return fresh;
     });
-    EXPECT_EQ(slot.typeName, "GameSave");
+    EXPECT_EQ(slot.saveType.Name(), "GameSave");
     const std::shared_ptr<ICloudSave> made = slot.makeDefault();
     slot.download.Resolve(made);
     std::shared_ptr<GameSave> got;
@@ -214,6 +223,58 @@
     EXPECT_EQ(got->level, 1);
 }
 
+TEST_F(TypedModuleCallsTest, ADocumentReadThroughTheTypeHandedOverReachesTheCaller) {
+    SaveSlot slot;
+    ICloudAuthentication& cloud = slot;
+    const auto typed = cloud.DownloadSaveData<GameSave>();
+    // What the module does with the text of the save slot: it knows the class by this type alone.
+    slot.download.Resolve(slot.saveType.Parse(R"({"level":12,"savedAt":1700000000})"));
+    std::shared_ptr<GameSave> got;
+    typed.Done([&](const std::shared_ptr<GameSave>& save) { got = save; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->level, 12);
+    EXPECT_EQ(got->savedAt, 1700000000);
+}
+
+TEST_F(TypedModuleCallsTest, TheCombinedSaveReadLeavesTheDefaultToTheModule) {
+    SaveSlot slot;
+    ICloudAuthentication& cloud = slot;
+    int defaultsMade = 0;
+    const auto typed = cloud.GetSaveData<GameSave>([&defaultsMade] {
+        ++defaultsMade;
+        return GameSave{};
+    });
+    // The module has a stored save, so nobody asks for a default.
+    slot.download.Resolve(slot.saveType.Parse(R"({"level":4})"));
+    std::shared_ptr<GameSave> got;
+    typed.Done([&](const std::shared_ptr<GameSave>& save) { got = save; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->level, 4);
+    EXPECT_EQ(defaultsMade, 0);
+
+    // Every run asks the caller again and gives a save of its own.
+    const std::shared_ptr<ICloudSave> first = slot.makeDefault();
+    const std::shared_ptr<ICloudSave> second = slot.makeDefault();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(defaultsMade, 2);
+}
+
+TEST_F(TypedModuleCallsTest, TheCombinedSaveReadRejectsWhatIsNoSaveOfItsClass) {
+    const std::shared_ptr<ICloudSave> answers[] = {std::make_shared<OtherSave>(), nullptr};
+    for (const std::shared_ptr<ICloudSave>& answer : answers) {
+        SaveSlot slot;
+        ICloudAuthentication& cloud = slot;
+        const auto typed = cloud.GetSaveData<GameSave>([] { return GameSave{}; });
+        EXPECT_PENDING(typed);
+        slot.download.Resolve(answer);
+        EXPECT_REJECTED(typed);
+        // Compared outside the handler, so that a handler that never runs fails the test too.
+        std::string message;
+        typed.Catch([&](const std::exception_ptr& error) { message = MessageOf(error); });
+        EXPECT_EQ(message, "The save read is no GameSave");
+    }
+}
+
 TEST_F(TypedModuleCallsTest, ATypedUploadSendsTheRecordsJson) {
     SaveSlot slot;
     ICloudAuthentication& cloud = slot;
@@ -222,6 +283,37 @@
     EXPECT_RESOLVED(cloud.UploadSaveData(save));
     // A field still at its default is written too, here `savedAt` as 0.
     EXPECT_EQ(slot.uploadedJson, R"({"level":3,"savedAt":0})");
+}
+
+TEST_F(TypedModuleCallsTest, ATypedUploadEndsAsTheModulesUploadDoes) {
+    SaveSlot slot;
+    ICloudAuthentication& cloud = slot;
+    const auto upload = Promise<>::Create();
+    slot.uploadAnswer = upload;
+    const IPromise<> typed = cloud.UploadSaveData(GameSave{});
+    // The module has the text already, but the caller must not take the save for written yet.
+    EXPECT_EQ(slot.uploadedJson, R"({"level":0,"savedAt":0})");
+    EXPECT_PENDING(typed);
+    upload.Reject(Error("Cannot write the save"));
+    EXPECT_REJECTED(typed);
+    std::string message;
+    typed.Catch([&](const std::exception_ptr& error) { message = MessageOf(error); });
+    EXPECT_EQ(message, "Cannot write the save");
+}
+
+TEST_F(TypedModuleCallsTest, APassedLoginCheckRunsTheCallbackAndLeavesThePromiseAlone) {
+    SaveSlot slot;
+    ICloudAuthentication& cloud = slot;
+    const auto promise = Promise<int>::Create();
+    int runs = 0;
+    cloud.CheckLogin([&runs] { ++runs; }, promise);
+    // When the callback runs is the module's decision, not the typed call's.
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(slot.afterLogin);
+    slot.afterLogin();
+    EXPECT_EQ(runs, 1);
+    // The promise was given for a failure only; after a login it is still the caller's to settle.
+    EXPECT_PENDING(promise);
 }
 
 TEST_F(TypedModuleCallsTest, AFailedLoginCheckRejectsTheCallersPromise) {
@@ -262,9 +354,13 @@
     // the class it really is.
     std::string handedOverAs;
     void* overwritten = nullptr;
+    // Set by the request for a new configuration only. Each class has one static record type, so
+    // the pointer stays good after the call.
+    const RecordType* recordType = nullptr;
 
     IPromise<std::any> LoadConfig(const RecordType& type) override {
         typeName = type.Name();
+        recordType = &type;
         return answer;
     }
     // `type` is null for a class without a JSON form, and then nothing is written. Otherwise
@@ -305,6 +401,21 @@
     }
 }
 
+TEST_F(TypedModuleCallsTest, ANewConfigurationIsReadThroughTheTypeHandedOver) {
+    ConfigSource source;
+    ICloudConfigManager& configs = source;
+    const auto typed = configs.LoadConfig<TenjinConfig>();
+    ASSERT_EQ(source.recordType, &RecordType::Of<TenjinConfig>());
+    EXPECT_PENDING(typed);
+    // `enabled` is true by default, so the false below can only come from the document.
+    source.answer.Resolve(source.recordType->FromJson(R"({"enabled":false})"));
+    EXPECT_RESOLVED(typed);
+    std::optional<TenjinConfig> got;
+    typed.Done([&](const std::optional<TenjinConfig>& config) { got = config; });
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->enabled);
+}
+
 TEST_F(TypedModuleCallsTest, AnAssetIsOverwrittenInPlaceUnderItsOwnClassesName) {
     ConfigSource source;
     ICloudConfigManager& configs = source;
